A stop signal that lands on a thread started before InstallStopSignals only raises a flag, so a sleeping UI thread is not woken and neither the time limit nor the second-signal rule applies. Such a signal should end the game exactly as any other does.

InstallStopSignals blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, which affects the calling thread and the threads made after it. A thread that was already running keeps them unblocked, so the kernel may deliver a process-wide signal there. OnStopSignal then runs, stores true in g_stopRequested and returns. The signal is consumed at that point, and the thread running Watch never receives it.

That breaks what the program promises: a stop signal asks it to end, and after a few seconds, or on a second signal, the process ends with 128 + the signal. Take a SIGTERM, number 15, that reaches an older thread. At present the flag becomes true, but nothing in the handler wakes a UI thread asleep in its message wait, and no deadline starts. With the new lines the handler also sends 15 to the watcher, which treats it like a signal it took directly; if the close then hangs, the status is 143.

The handler cannot do the watcher's work itself, because waking the UI thread probably takes locks and could deadlock inside interrupted code. Calling kill on the whole process could deliver the signal to the same unblocked thread again. pthread_kill aimed at the watcher avoids both problems: it is async-signal-safe, and the signal stays pending if the watcher is briefly busy, since that thread inherits the blocked mask. The handler needs the watcher's pthread_t, so I keep it in an atomic and assert that it is lock-free, as is done for the flag.

Order matters too. The handlers are installed before the thread exists today, which would let OnStopSignal read an empty handle. Starting the watcher and storing its handle before the sigaction calls closes that gap. One visible consequence is that a signal caught by an older thread now counts as the first, so the next one ends the process at once. A test should start a thread before InstallStopSignals, direct SIGTERM at it with pthread_kill, and check that a sleeping UI thread wakes.

@@ -33,9 +33,15 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only for a thread that was running before the signals were blocked: it can merely raise the flag.
-void OnStopSignal(int) {
+// The watcher's thread, set before OnStopSignal is installed.
+std::atomic<pthread_t> g_watcher{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Only for a thread that was running before the signals were blocked: it raises the flag and hands
+// the signal on to the watcher, which does the rest (pthread_kill is safe in a handler).
+void OnStopSignal(int sig) {
     g_stopRequested.store(true);
+    pthread_kill(g_watcher.load(), sig);
 }
 
 // Our own children, found by their parent in /proc/PID/stat (field 4, after the command's ')').
@@ -117,12 +123,15 @@
         // Threads made from here on inherit the mask; the watcher takes the signals.
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
             return;
+        // The watcher comes before the handlers, which pass their signals to it.
+        std::thread watcher(Watch, set);
+        g_watcher.store(watcher.native_handle());
+        watcher.detach();
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-        std::thread(Watch, set).detach();
     });
 }
 
